The playground tests script the bear's input as hand-written JSON fragments. Each press and release is a separate string with its own time, so it is hard to see what is held and for how long. Several tests also write out their own loops for waiting or for tracking the height of the feet.

Scripts should state which control is held, from when until when, and the waiting and tracking should be shared. Existing timings and checks must stay as they are. Two things also need pinning down: the stick is at rest when the signposted spots are measured, and a plain single jump does not cross the gap.

Drive takes a list of JSON strings, parses each one, shifts its "t" by Time::unscaledTime and joins the results for Replay. The caller therefore writes the replay format by hand. To read the long jump I have to pair a "down": true string with the matching "down": false string and subtract their times, with the stick's release at the very end of the list. The table test is worse, because it pastes s.forward and s.hold into raw string literals through Cat.

What a test means is simpler than that: a control is held from one moment until another. I make that the unit of a script. Held carries the control's name, whether it is an axis, its value and the two times. Push builds one for the stick and Press builds one for a button. Drive then takes a list of these and is the only code in the fixture that spells "axis", "button", "value" and "down".

Small helpers that return the old JSON strings would be a lighter change, but they would keep press and release as separate entries and the pairing problem would remain. Moving the helper into the shared fixture header is also possible. Its Replay already takes the contents of an events list, though, and this course is the user I am concerned with, so the helper stays local.

Once a control carries both its times, the events no longer come out in time order. Push("Vertical", 1, 0.0, 1.2) produces events at 0.0 and 1.2, while the attack and the jump fall between them. I do not know whether the input system sorts what it is given, and today's lists are all in order, so Drive sorts before it calls Replay. The sort is stable because the long jump has two events at 0.6, the release of Attack and the press of Jump, and their written order should hold.

The long jump shows that the result is the same. Today its strings give the stick at 0.0, Attack down at 0.55, Attack up at 0.6, Jump down at 0.6, Jump up at 0.65 and the stick back to 0 at 1.2. The new script is one Push from 0.0 to 1.2, one Press of Attack from 0.55 to 0.6 and one Press of Jump from 0.6 to 0.65. After sorting, that is the same six events in the same order, each shifted by the same now. The only difference in the text is that an axis value is written as a float, 1.0 where the string said 1, and an analogue axis has to accept that.

I write both times of a Press and do not derive the release from a fixed tap length. Every press here does last 0.05 s, but 0.55 + 0.05 in double arithmetic comes out slightly above 0.6, which would put the release of Attack after the press of Jump. It would probably do no harm, but exact times keep the scripts the same as before. For the same reason hold in the Spot table becomes a double with plain literals: 1.2f widened to double is about 1.20000005, while the JSON text most likely gave 1.2.

Sorting could hide one mistake. If someone swapped the two times of a control, the release would simply move ahead of the press and the bear would do something odd. Drive therefore expects from to be less than to for each control and names the control when that fails. All scripts in the course satisfy it.

Three scripts push the stick and never let go: the honey run, the climb up the vines and the jump at the first step. Push therefore has a default end that means no release event is sent. I considered giving the vines a release, because the stick is still pushed when Place puts the bear in front of the first step. The bear may already be walking while it settles there, and the ledge catch may depend on that run-up. So I leave that sequence exactly as it is.

The loops have the same kind of repetition. RunTracking returns only the highest point of the feet, so the ice and lift tests each write a loop of their own to find the lowest. Returning both from RunTracking covers them: 60 steps become RunTracking(1.0f) and 60 * 4 steps become RunTracking(4), since it rounds seconds * 60. The callers that want the top read .highest.

The water park test has a local runUntil lambda, while the lift and pit tests spell out the same idea by hand. I move the lambda's body into the fixture as RunUntil. For the lift, looping while z is below 20 becomes running until z is at least 20, with the same limit of 600 steps. In the pit test the predicate also updates lowest. Being evaluated once before the first step and once more at the end does no harm, because taking a minimum twice changes nothing and the bear does not move between those calls.

I do not assert that the two waits for the lift succeed. The present loops do not check it either, and how long the platform takes for a round is set in the scene, which I would have to look up first. If the lift is not in place, the checks on the bear's parent and on Feet().z above 24 should still catch it.

The table test measures where the feet come to rest, which only makes sense with the stick released. The ice test already asserts that Joystick::input is exactly zero 0.4 s after the release. In the table the shortest wait after the release is 0.5 s, at the 65 degree slope with a hold of 2.5 and a run of 3.0. The same expectation therefore holds for each spot, and a later change to hold or run that breaks the assumption will be named directly.

The gap test shows that the long jump crosses and the double jump does not, but a plain jump is not covered. PlayerController has a speed of 9, a jumpForce of 10 and a gravity of 25, which should give a jump about 2 high and 0.8 s long, or roughly 7.2 of distance. From z = 10 with 0.6 s of running, the bear takes off at 15.4 at the most, so it is back at ground height by about 22.6, well short of 28. At 2.5 s it should be far below -2, but probably not yet at the depth of -90 that the pit test waits for.

The new case pins two things: the feet rise above 1.5, so a press that is never read cannot pass for a short jump, and they end below -2. I leave out the check on the far bank's wall. The single jump meets that wall much lower than the double jump does, and I would first have to confirm how deep the wall reaches. It is a test of its own, so it starts from a freshly loaded scene, as the long jump does.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,26 +59,68 @@
     player->StopVelocity();
     Step(20);
   }
-  // Replays input events whose times count from now.
-  void Drive(std::initializer_list<std::string> events) {
+  // One control worked for a while: an axis pushed to `value`, or a button
+  // pressed. The times are seconds from the call of Drive.
+  struct Held {
+    bool isAxis;
+    const char* name;
+    float value;  // of an axis; a button has none
+    double from, to;
+  };
+  static constexpr double kStaysDown = 1e30;
+  // The stick pushed along `axis`; without a `to` it is not let go again.
+  static Held Push(const char* axis, float value, double from, double to = kStaysDown) {
+    return {true, axis, value, from, to};
+  }
+  static Held Press(const char* button, double from, double to) {
+    return {false, button, 0, from, to};
+  }
+  // Works the controls from now on. The replay gets the events in time order,
+  // so the controls may overlap.
+  void Drive(std::initializer_list<Held> controls) {
+    const double now = Time::unscaledTime;
+    std::vector<nlohmann::json> events;
+    auto add = [&](const Held& c, double t, bool down) {
+      nlohmann::json j;
+      j["t"] = now + t;
+      j[c.isAxis ? "axis" : "button"] = c.name;
+      if (c.isAxis) {
+        j["value"] = down ? c.value : 0.0f;
+      } else {
+        j["down"] = down;
+      }
+      events.push_back(j);
+    };
+    for (const Held& c : controls) {
+      EXPECT_LT(c.from, c.to) << c.name << " must be let go after it is pressed";
+      add(c, c.from, true);
+      if (c.to < kStaysDown) add(c, c.to, false);
+    }
+    // Stable: events of the same moment keep the order they are written in.
+    std::stable_sort(events.begin(), events.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+      return a["t"].get<double>() < b["t"].get<double>();
+    });
     std::string json;
-    const double now = Time::unscaledTime;
-    for (const std::string& e : events) {
-      // Each event is written with a relative "t": shift it.
-      auto j = nlohmann::json::parse(e);
-      j["t"] = now + j["t"].get<double>();
-      json += (json.empty() ? "" : ",") + j.dump();
-    }
+    for (const nlohmann::json& j : events) json += (json.empty() ? "" : ",") + j.dump();
     Replay(json);
   }
-  // Runs `seconds` and returns the highest point the bear's feet reached.
-  float RunTracking(float seconds) {
-    float top = -1e9f;
+  struct Heights {
+    float lowest = 1e9f, highest = -1e9f;
+  };
+  // Runs `seconds` and returns how low and how high the bear's feet went.
+  Heights RunTracking(float seconds) {
+    Heights feet;
     for (int i = 0, n = (int)std::lround(seconds * 60); i < n; ++i) {
       Step();
-      top = std::max(top, Feet().y);
+      feet.lowest = std::min(feet.lowest, Feet().y);
+      feet.highest = std::max(feet.highest, Feet().y);
     }
-    return top;
+    return feet;
+  }
+  // Steps until `done` holds, for `seconds` at the most; returns whether it does.
+  bool RunUntil(const std::function<bool()>& done, float seconds) {
+    for (int i = 0, n = (int)std::lround(seconds * 60); i < n && !done(); ++i) Step();
+    return done();
   }
   Vector3 Feet() const { return player->transform()->position() - Vector3(0, 0.93f, 0); }
   PlayerController* player = nullptr;
@@ -88,24 +132,25 @@
     const char* name;
     Vector3 start;
     float forward;  // +1 towards +z, -1 towards -z
-    float hold, run;
+    double hold;           // when the stick is let go
+    float run;             // when the feet are measured
     float minTop, maxTop;  // highest point of the feet
     float endY;            // where the feet come to rest
     bool grounded;         // pressed against the steep slope, the ground check sees only the slope
   };
   const Spot spots[] = {
-      {"steps up to the deck", {11, 0, 0.5f}, 1, 1.2f, 2.0f, 1.9f, 2.2f, 2.0f, true},
-      {"30 degree slope to its top", {-19, 0, -2}, 1, 1.3f, 2.0f, 3.4f, 3.7f, 3.49f, true},
-      {"65 degree slope stops the bear", {-12, 0, -2}, 1, 2.5f, 3.0f, -0.1f, 0.8f, 0.0f, false},
-      {"small pad onto the high ledge", {2, 0, -6}, -1, 0.9f, 3.0f, 12.0f, 14.5f, 9.4f, true},
-      {"big pad onto the high ledge", {6, 0, -6}, -1, 0.9f, 3.0f, 15.0f, 18.0f, 9.4f, true},
+      {"steps up to the deck", {11, 0, 0.5f}, 1, 1.2, 2.0f, 1.9f, 2.2f, 2.0f, true},
+      {"30 degree slope to its top", {-19, 0, -2}, 1, 1.3, 2.0f, 3.4f, 3.7f, 3.49f, true},
+      {"65 degree slope stops the bear", {-12, 0, -2}, 1, 2.5, 3.0f, -0.1f, 0.8f, 0.0f, false},
+      {"small pad onto the high ledge", {2, 0, -6}, -1, 0.9, 3.0f, 12.0f, 14.5f, 9.4f, true},
+      {"big pad onto the high ledge", {6, 0, -6}, -1, 0.9, 3.0f, 15.0f, 18.0f, 9.4f, true},
   };
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
     Place(s.start);
-    Drive({Cat(R"({"t": 0.0, "axis": "Vertical", "value": )", s.forward, "}"),
-           Cat(R"({"t": )", s.hold, R"(, "axis": "Vertical", "value": 0})")});
-    float top = RunTracking(s.run);
+    Drive({Push("Vertical", s.forward, 0.0, s.hold)});
+    float top = RunTracking(s.run).highest;
+    EXPECT_EQ(Joystick::input, Vector2(0, 0)) << "measured with the stick at rest";
     EXPECT_GT(top, s.minTop);
     EXPECT_LT(top, s.maxTop);
     EXPECT_NEAR(Feet().y, s.endY, 0.12f);
@@ -120,23 +165,18 @@
   };
   // Run onto the ice, let go at 0.6 s, jump at 1.2 s.
   Place({19, 0.08f, -10.5f});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})", R"({"t": 0.6, "axis": "Vertical", "value": 0})",
-         R"({"t": 1.2, "button": "Jump", "down": true})", R"({"t": 1.25, "button": "Jump", "down": false})"});
-  float lowest = 1e9f;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    lowest = std::min(lowest, Feet().y);
-  }
+  Drive({Push("Vertical", 1, 0.0, 0.6), Press("Jump", 1.2, 1.25)});
+  float lowest = RunTracking(1.0f).lowest;
   ASSERT_EQ(Joystick::input, Vector2(0, 0));  // the stick is back at rest by 1 s
   EXPECT_TRUE(player->isOnIce);
   EXPECT_GT(flatSpeed(), 2.0f) << "still sliding with the stick released";
   EXPECT_GT(lowest, 0.03f) << "the bear slides on the ice (top at 0.08), not sunk into it";
   float iceTop = Feet().y;
-  float top = RunTracking(0.8f);
+  float top = RunTracking(0.8f).highest;
   EXPECT_NEAR(top - iceTop, 2.0f, 0.25f) << "a jump from the ice is a full jump";
 
   Place({-15, 0, -12.5f});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})"});
+  Drive({Push("Vertical", 1, 0.0)});
   Step(60);
   ASSERT_TRUE(player->isInHoney);
   EXPECT_NEAR(flatSpeed(), 9 * 0.2f, 0.2f);
@@ -145,73 +185,69 @@
 TEST_F(PlaygroundCourse, LongJumpCrossesTheGapButADoubleJumpDoesNot) {
   // Attack, then jump while it lasts, running at full stick from the same spot.
   Place({6, 0, 10});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})", R"({"t": 0.55, "button": "Attack", "down": true})",
-         R"({"t": 0.6, "button": "Attack", "down": false})", R"({"t": 0.6, "button": "Jump", "down": true})",
-         R"({"t": 0.65, "button": "Jump", "down": false})", R"({"t": 1.2, "axis": "Vertical", "value": 0})"});
+  Drive({Push("Vertical", 1, 0.0, 1.2), Press("Attack", 0.55, 0.6), Press("Jump", 0.6, 0.65)});
   RunTracking(2.5f);
   EXPECT_GT(Feet().z, 28.0f) << "on the far side";
   EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
   EXPECT_TRUE(player->isGrounded);
 
   Place({6, 0, 10});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})", R"({"t": 0.6, "button": "Jump", "down": true})",
-         R"({"t": 0.65, "button": "Jump", "down": false})", R"({"t": 1.0, "button": "Jump", "down": true})",
-         R"({"t": 1.05, "button": "Jump", "down": false})", R"({"t": 2.5, "axis": "Vertical", "value": 0})"});
+  Drive({Push("Vertical", 1, 0.0, 2.5), Press("Jump", 0.6, 0.65), Press("Jump", 1.0, 1.05)});
   RunTracking(2.5f);
   EXPECT_LT(Feet().y, -2.0f) << "short of the far side, into the pit";
   // The pit's walls are solid: the bear slides down the far bank, not into it.
   EXPECT_LT(player->transform()->position().z + 0.35f, 28.2f) << "the far bank's wall is at z = 28.1";
 }
 
+TEST_F(PlaygroundCourse, APlainJumpFallsShortOfTheFarSide) {
+  // The run-up and take-off of the double jump, without its second press.
+  Place({6, 0, 10});
+  Drive({Push("Vertical", 1, 0.0, 2.5), Press("Jump", 0.6, 0.65)});
+  float top = RunTracking(2.5f).highest;
+  EXPECT_GT(top, 1.5f) << "the bear did jump";
+  EXPECT_LT(Feet().y, -2.0f) << "short of the far side, into the pit";
+}
+
 TEST_F(PlaygroundCourse, TheLiftCarriesTheBearOverThePit) {
   GameObject* lift = scene().Find("Moving Platform");
   ASSERT_NE(lift, nullptr);
   // Wait for the lift at the near edge, then step on.
-  for (int i = 0; i < 60 * 10 && lift->transform()->position().z < 20; ++i) Step();
-  for (int i = 0; i < 60 * 10 && lift->transform()->position().z > 17.6f; ++i) Step();
+  RunUntil([&] { return lift->transform()->position().z >= 20; }, 10);
+  RunUntil([&] { return lift->transform()->position().z <= 17.6f; }, 10);
   Place({-4, 0, 14.5f});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})", R"({"t": 0.3, "axis": "Vertical", "value": 0})"});
-  float nearest = 1e9f;
-  for (int i = 0; i < 60 * 4; ++i) {
-    Step();
-    nearest = std::min(nearest, Feet().y);
-  }
+  Drive({Push("Vertical", 1, 0.0, 0.3)});
+  float lowest = RunTracking(4).lowest;
   EXPECT_EQ(player->transform()->parent(), lift->transform());
   EXPECT_GT(Feet().z, 24.0f) << "carried most of the way across";
-  EXPECT_GT(nearest, -0.1f) << "never dropped off the deck";
+  EXPECT_GT(lowest, -0.1f) << "never dropped off the deck";
 }
 
 TEST_F(PlaygroundCourse, FallingIntoThePitReturnsToTheStart) {
   Vector3 start = player->startPos;
   Place({0, 0, 15});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})", R"({"t": 0.4, "axis": "Vertical", "value": 0})"});
+  Drive({Push("Vertical", 1, 0.0, 0.4)});
   float lowest = 1e9f;
-  bool back = false;
-  for (int i = 0; i < 60 * 6 && !back; ++i) {
-    Step();
+  auto backFromThePit = [&] {
     lowest = std::min(lowest, Feet().y);
-    back = lowest < -90 && (player->transform()->position() - start).magnitude() < 0.5f;
-  }
-  EXPECT_TRUE(back) << "lowest " << lowest;
+    return lowest < -90 && (player->transform()->position() - start).magnitude() < 0.5f;
+  };
+  EXPECT_TRUE(RunUntil(backFromThePit, 6)) << "lowest " << lowest;
 }
 
 TEST_F(PlaygroundCourse, TheWaterParkIsReachedOverTheBridgeAndDoesWhatItsSignsSay) {
   using State = PlayerController::PlayerState;
-  auto runUntil = [&](const std::function<bool()>& done, float seconds) {
-    for (int i = 0, n = (int)std::lround(seconds * 60); i < n && !done(); ++i) Step();
-    return done();
-  };
+  auto swimming = [&] { return player->playerState == State::Swimming; };
   // From the field's east edge over the bridge, straight into the pool.
   Place({24, 0, 0});
-  Drive({R"({"t": 0.0, "axis": "Horizontal", "value": 1})", R"({"t": 1.6, "axis": "Horizontal", "value": 0})"});
-  ASSERT_TRUE(runUntil([&] { return player->playerState == State::Swimming; }, 3)) << "at " << Feet().x;
+  Drive({Push("Horizontal", 1, 0.0, 1.6)});
+  ASSERT_TRUE(RunUntil(swimming, 3)) << "at " << Feet().x;
   EXPECT_NEAR(player->transform()->position().y, -0.6f, 0.02f);
 
   // Over the deep hole: dive and find coins at the bottom.
   Place({42, 1, -1});
-  ASSERT_TRUE(runUntil([&] { return player->playerState == State::Swimming; }, 2));
+  ASSERT_TRUE(RunUntil(swimming, 2));
   int coins = GameManager::coinCount;
-  Drive({R"({"t": 0.1, "button": "Attack", "down": true})", R"({"t": 0.15, "button": "Attack", "down": false})"});
+  Drive({Press("Attack", 0.1, 0.15)});
   Step(60 * 3);
   EXPECT_EQ(player->playerState, State::Underwater);
   EXPECT_LT(player->transform()->position().y, -7.5f) << "on the bottom of the deep hole";
@@ -219,8 +255,8 @@
 
   // The stream's current carries a still bear north.
   Place({52.5f, 0, -4});
-  Drive({R"({"t": 0.0, "axis": "Horizontal", "value": 1})", R"({"t": 0.3, "axis": "Horizontal", "value": 0})"});
-  ASSERT_TRUE(runUntil([&] { return player->playerState == State::Swimming; }, 2));
+  Drive({Push("Horizontal", 1, 0.0, 0.3)});
+  ASSERT_TRUE(RunUntil(swimming, 2));
   Step(30);
   float z0 = Feet().z;
   Step(60 * 2);
@@ -228,16 +264,15 @@
 
   // Up the vines to a hang on the cliff's top edge.
   Place({38.5f, 0, 23.5f});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})"});
-  ASSERT_TRUE(runUntil([&] { return player->playerState == State::Climbing; }, 2));
-  ASSERT_TRUE(runUntil([&] { return player->grabLedge; }, 4)) << "stopped at " << Feet().y;
+  Drive({Push("Vertical", 1, 0.0)});
+  ASSERT_TRUE(RunUntil([&] { return player->playerState == State::Climbing; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return player->grabLedge; }, 4)) << "stopped at " << Feet().y;
   EXPECT_NEAR(player->transform()->position().y, 10.2f - 0.3f, 0.05f);
 
   // A jump at the first step catches its edge.
   Place({44.5f, 0, 20.5f});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})", R"({"t": 0.4, "button": "Jump", "down": true})",
-         R"({"t": 0.45, "button": "Jump", "down": false})"});
-  ASSERT_TRUE(runUntil([&] { return player->grabLedge; }, 2));
+  Drive({Push("Vertical", 1, 0.0), Press("Jump", 0.4, 0.45)});
+  ASSERT_TRUE(RunUntil([&] { return player->grabLedge; }, 2));
   EXPECT_NEAR(player->transform()->position().y, 3.4f - 0.3f, 0.05f);
 }
 
@@ -265,7 +300,7 @@
 TEST_F(PlaygroundCourse, SignsAreSolid) {
   // Walk straight at the pit's warning sign: its post stops the bear.
   Place({-1.8f, 0, 12});
-  Drive({R"({"t": 0.0, "axis": "Vertical", "value": 1})", R"({"t": 1.0, "axis": "Vertical", "value": 0})"});
+  Drive({Push("Vertical", 1, 0.0, 1.0)});
   RunTracking(1.5f);
   EXPECT_LT(Feet().z, 14.5f - 0.075f - 0.3f) << "stopped in front of the post";
   EXPECT_GT(Feet().z, 13.5f) << "walked up to it";
